In the QtMessageBoxes test, what a message box showed and what it answered come back from showAndPress by two routes, so each check has to be matched with a variable declared far above it. The Yes/No case also writes its title twice, once to ask and once to check. Keep everything learned from one box together and state the question once, with every existing check kept.

showAndPress reports one message box in two ways. The title, text, icon, buttons and interaction flags come back in a SeenBox, while the MessageAnswer goes out through a reference parameter. The test therefore declares a single answer variable at the top and passes it to all three calls. Nothing is wrong in the results, because each call overwrites answer before the next check reads it. The reader still has to confirm that, and a check placed after a later call would silently read the wrong box's answer. The selectable-text call even has to supply the variable although it makes no use of the result.

The simplest cure is to make the answer a member of SeenBox and assign it from boxes.show(request) just before returning. A std::pair of SeenBox and MessageAnswer would also remove the out parameter, but every call would then need unpacking, including the one that ignores the answer. A member gives yesNo.answer beside yesNo.title, which ties each value to its box by name. The comment about looking at the box and pressing a button currently sits above the struct although it describes the function, so I move that description to showAndPress and give SeenBox a comment that fits its contents.

The Yes/No loop has a related repetition. It builds the same request on both passes and spells the title literal once in the request and again in the expectation. I build one const MessageRequest named question before the loop, pass it to showAndPress, and compare the box with question.title and question.prompt. This does not weaken the checks: show takes the request by const reference, question is const, and the expected strings are the ones the test itself wrote.

Take the pass that presses QMessageBox::Yes. Today answer becomes MessageAnswer::Yes, EXPECT_EQ(answer, expected) compares it, and the title is compared with a second copy of インターネット接続. Afterwards yesNo.answer holds MessageAnswer::Yes and the title is compared with question.title, which is the same string. For the first box, pressing QMessageBox::Ok gives MessageAnswer::Ok in ok.answer, where it used to land in the shared variable.

The timer lambda writes into seen while show is still running, and the answer is stored into the same object only once show returns. The two do not conflict, since the lambda never touches the new member. The member is value-initialised, which for MessageAnswer means Ok, just as the old variable was; showAndPress always assigns it, so that initial value never reaches a check. The empty-title case has to keep its literal expectation of sorvane, because there the request's title is deliberately not what the box shows. The test should go on pinning the same facts: Ok, Yes and No each map to their own answer, and the question's title and prompt reach the box unchanged.

@@ -29,17 +29,19 @@
 using platform::MessageIcon;
 using platform::MessageRequest;
 
-// Looks at the real box once it is up, then presses `press` on it.
+// What the real box looked like while it was up, and the answer show gave once it was closed.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     Qt::TextInteractionFlags interaction;
+    MessageAnswer answer{};
 };
 
-// The timer lambda fills seen by reference while show blocks, so seen is complete by the time it
-// is returned.
-SeenBox showAndPress(const MessageRequest &request, QMessageBox::StandardButton press, MessageAnswer &answer)
+// Shows `request` in a real box, looks at the box once it is up, then presses `press` on it.
+// The timer lambda fills seen by reference while show blocks, and the answer is added when show
+// returns, so seen is complete by the time it is returned.
+SeenBox showAndPress(const MessageRequest &request, QMessageBox::StandardButton press)
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
@@ -55,7 +57,7 @@
         box->button(press)->click();
     });
     platform::QtMessageBoxes boxes;
-    answer = boxes.show(request);
+    seen.answer = boxes.show(request);
     return seen;
 }
 
@@ -63,24 +65,23 @@
 {
     ASSERT_TRUE(platform::installJapaneseTranslations(*QCoreApplication::instance()));
 
-    MessageAnswer answer{};
-    SeenBox ok = showAndPress({QStringLiteral("タンク容積を入れてください"), MessageButtons::Ok, MessageIcon::None, {}},
-                              QMessageBox::Ok, answer);
-    EXPECT_EQ(answer, MessageAnswer::Ok);
+    const SeenBox ok = showAndPress(
+        {QStringLiteral("タンク容積を入れてください"), MessageButtons::Ok, MessageIcon::None, {}}, QMessageBox::Ok);
+    EXPECT_EQ(ok.answer, MessageAnswer::Ok);
     // A request with an empty title gets the program's name as its title.
     EXPECT_EQ(ok.title, QStringLiteral("sorvane"));
     EXPECT_EQ(ok.icon, QMessageBox::NoIcon);
     EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("OK")});
 
-    const QString prompt = QStringLiteral("\nインターネットに接続していますか？\n");
+    const MessageRequest question{QStringLiteral("\nインターネットに接続していますか？\n"), MessageButtons::YesNo,
+                                  MessageIcon::Warning, QStringLiteral("インターネット接続")};
     // Each of Yes and No is pressed once and must map to its MessageAnswer.
     for (auto [press, expected] :
          {std::pair{QMessageBox::Yes, MessageAnswer::Yes}, std::pair{QMessageBox::No, MessageAnswer::No}}) {
-        SeenBox yesNo = showAndPress(
-            {prompt, MessageButtons::YesNo, MessageIcon::Warning, QStringLiteral("インターネット接続")}, press, answer);
-        EXPECT_EQ(answer, expected);
-        EXPECT_EQ(yesNo.title, QStringLiteral("インターネット接続"));
-        EXPECT_EQ(yesNo.text, prompt);
+        const SeenBox yesNo = showAndPress(question, press);
+        EXPECT_EQ(yesNo.answer, expected);
+        EXPECT_EQ(yesNo.title, question.title);
+        EXPECT_EQ(yesNo.text, question.prompt);
         EXPECT_EQ(yesNo.icon, QMessageBox::Warning);
         ASSERT_EQ(yesNo.buttons.size(), 2);
         // Labels are found with filter rather than by position, since the order of Yes and No
@@ -93,7 +94,7 @@
     // selectableText must make the text selectable by mouse and keyboard, as checked through the
     // box's interaction flags.
     address.selectableText = true;
-    const SeenBox selectable = showAndPress(address, QMessageBox::Ok, answer);
+    const SeenBox selectable = showAndPress(address, QMessageBox::Ok);
     EXPECT_TRUE(selectable.interaction.testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
